The fill callback that feeds one band to libjpeg is harder to read than its job requires. The part to give next is a bare number from 0 to 4, so a reader must match each number to the description of the parts by hand. The search for the next restart marker also sits inside the switch, mixed with updates of the source's state. Please make each part recognisable where the code selects it, and separate the marker search from the state updates. The bytes libjpeg receives, and how they are divided between fills, must stay exactly the same.

fillBandBuffer is a small state machine. `s->piece` says which part of the band's stream comes next, and each call points libjpeg at that part with `give`. The behaviour looks right to me, so this is purely a matter of readability. Two things get in the way: the states are bare integers, and the data state does a byte search and its own bookkeeping in one block.

The integers are the simpler problem. `case 0` sets `s->piece = 1`, `case 1` sets 2, `case 2` sets 3, and the data state moves on to 4 when `s->cursor` reaches `s->dataEnd`. None of these places says what the number stands for. Even the comment about skipping the code byte refers to "piece 3", which sends the reader back to the case labels. Setup has the same problem with `s.piece = 0`.

The search loop is the larger problem. It keeps a scan position `p`, a tentative `end` that starts at `s->dataEnd`, and a flag in the source that it sets on success. The loop has three ways out through `break`, and only one of them means that a marker was found. To learn what `end` means afterwards, the reader has to trace all three and then check `s->markerDue`.

For the states, I want an unnamed-namespace enum whose enumerators follow the order of the parts: kHeaderToHeight, kBandHeight, kHeaderAfterHeight, kBandData and kAfterBand. JpegBandSource declares `piece` as an `int` and documents its range as 0 to 4. An unscoped enum starting at zero converts to that `int` implicitly, so the field, its documented range and the stored values all stay as they are. A scoped enum would need a cast at each assignment and case label, or a different field type in the header, and neither is worth it here.

For the search, I want a function that only reads bytes. findRestartMarker takes the file's bytes and a range, and returns the position of the marker's 0xFF, or the end of the range when there is no marker. It does not need the source at all, which makes the split clean: the function answers where the marker is, and the switch decides what that means for `markerDue`, `end` and `cursor`.

Returning the end of the range for "not found" is safe because a real marker can never be at that position. The search accepts a 0xFF only if the byte after it also lies inside the range, so a found position is at least two bytes before the end. `marker < s->dataEnd` is therefore an exact test for success, and no extra flag or output parameter is needed.

Assigning `markerDue` from that comparison also needs a check, because today the loop only ever sets it to true. The data state handles a due marker first, and that branch clears the flag and returns. Any fill that reaches the search therefore starts with the flag false, and storing false when nothing is found changes nothing.

As an example, take `cursor` 100 and `dataEnd` 110, with 0xFF at position 104 and 0xD3 at 105. The present loop sets `end` to 105 and `markerDue` to true, gives the five bytes from 100 to 104, and leaves `cursor` at 106. With the new lines, the search returns 104, so `markerDue` is true, `end` is 105 and `cursor` is again 106. The same five bytes are given, and the file's 0xD3 is skipped in both versions.

Continue from 106 with 0xFF at 107, 0x00 at 108 and 0xFF at 109. The pair at 107 is not a restart marker, so the search resumes at 108. It then finds the 0xFF at 109, whose following position is 110, outside the band. Today the loop breaks there with `end` still 110. The new function returns 110, `markerDue` is false, and `end` and `cursor` are both 110. Both versions give the four bytes from 106 to 109.

The last-byte case is easy to lose when such a loop moves, so its explanation should move with the check and describe the function's range instead of the band. The comment on the skipped code byte has to change as well, since it names piece 3. It can simply say that the next fill gives the renumbered code. The arithmetic for `cursor` can stay as it is, because `end` keeps its meaning: one past the last byte given.

I considered going further, for instance giving each part its own function or a table of ranges. The parts differ too much for that to help. The band's height comes from `s->height` instead of the file, the rest of the header may be empty, and the data state repeats. The switch is still the right shape once its labels carry names. The `default` branch can also stay, since it already covers the state after the band and gives the end-of-image bytes again on later fills.

The caller in the band decoder passes the same arguments to feedJpegBand and gets the same source back. A test worth having would fill repeatedly and compare the concatenated bytes as well as the length of each fill, for a band with no marker, one with more than eight markers, one with 0xFF followed by a code that is not a restart code, and one ending in 0xFF. These cases pin down the search and the renumbering, and they should pass both before and after this work.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The values of JpegBandSource::piece, in the order in which the pieces are given.
+enum BandPiece {
+    kHeaderToHeight,
+    kBandHeight,
+    kHeaderAfterHeight,
+    kBandData,
+    kAfterBand,
+};
+
 // Given again on every later fill, so reading past the band only finds end of image.
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
@@ -20,28 +29,44 @@
     s->pub.bytes_in_buffer = count;
 }
 
+// The position of the 0xFF of the first restart marker in [from, end) of `bytes`, or `end` when
+// there is none.
+size_t findRestartMarker(const unsigned char* bytes, size_t from, size_t end) {
+    while (from < end) {
+        const void* ff = std::memchr(bytes + from, 0xFF, end - from);
+        if (!ff) break;
+        const size_t at = static_cast<size_t>(static_cast<const unsigned char*>(ff) - bytes);
+        // A 0xFF as the last byte has no code within the range, so it counts as data.
+        if (at + 1 >= end) break;
+        const unsigned char code = bytes[at + 1];
+        if (code >= JPEG_RST0 && code <= JPEG_RST0 + 7) return at;
+        from = at + 1;
+    }
+    return end;
+}
+
 boolean fillBandBuffer(j_decompress_ptr cinfo) {
     auto* s = reinterpret_cast<JpegBandSource*>(cinfo->src);
     for (;;) {
         switch (s->piece) {
-            case 0:
-                s->piece = 1;
+            case kHeaderToHeight:
+                s->piece = kBandHeight;
                 give(s, s->bytes, s->heightOffset);
                 return TRUE;
-            case 1:
-                s->piece = 2;
+            case kBandHeight:
+                s->piece = kHeaderAfterHeight;
                 // Replaces the file's two height bytes, so the header announces only the band's
                 // decodeHeight rows.
                 give(s, s->height, 2);
                 return TRUE;
-            case 2:
-                s->piece = 3;
+            case kHeaderAfterHeight:
+                s->piece = kBandData;
                 if (s->scanStart > s->heightOffset + 2) {
                     give(s, s->bytes + s->heightOffset + 2, s->scanStart - s->heightOffset - 2);
                     return TRUE;
                 }
                 continue;
-            case 3: {
+            case kBandData: {
                 if (s->markerDue) {
                     s->markerDue = false;
                     // The band's markers are numbered afresh from RST0 and wrap after RST7: its
@@ -51,31 +76,17 @@
                     return TRUE;
                 }
                 if (s->cursor >= s->dataEnd) {
-                    s->piece = 4;
+                    s->piece = kAfterBand;
                     continue;
                 }
                 // Up to and with the 0xFF of the next restart marker, whose
                 // number follows on its own.
                 const size_t start = s->cursor;
-                size_t p = start;
-                size_t end = s->dataEnd;
-                while (p < s->dataEnd) {
-                    const void* ff = std::memchr(s->bytes + p, 0xFF, s->dataEnd - p);
-                    if (!ff) break;
-                    const size_t at = static_cast<size_t>(static_cast<const unsigned char*>(ff) - s->bytes);
-                    // A 0xFF as the last data byte has no code within the band, so the data runs
-                    // on to dataEnd.
-                    if (at + 1 >= s->dataEnd) break;
-                    const unsigned char code = s->bytes[at + 1];
-                    if (code >= JPEG_RST0 && code <= JPEG_RST0 + 7) {
-                        end = at + 1;
-                        s->markerDue = true;
-                        break;
-                    }
-                    p = at + 1;
-                }
-                // With a marker due, the file's own code byte is skipped, because piece 3 gives
-                // the renumbered code next.
+                const size_t marker = findRestartMarker(s->bytes, start, s->dataEnd);
+                s->markerDue = marker < s->dataEnd;
+                const size_t end = s->markerDue ? marker + 1 : s->dataEnd;
+                // With a marker due, the file's own code byte is skipped, because the next fill
+                // gives the renumbered code.
                 s->cursor = s->markerDue ? end + 1 : end;
                 give(s, s->bytes + start, end - start);
                 return TRUE;
@@ -97,7 +108,7 @@
     s.scanStart = layout.scanStart;
     s.cursor = band.dataStart;
     s.dataEnd = band.dataEnd;
-    s.piece = 0;
+    s.piece = kHeaderToHeight;
     s.markerDue = false;
     s.markers = 0;
     // Big-endian, as in the frame header: a height of 300 gives 0x01, 0x2C.
